When the volume changes partway through a dump, say from full to a tenth, fitPath() still explains the later point with one fixed gain. The stretch at the other volume then counts as residual: it hides real glitches, and a good pair can look as if it carried different audio. A channel turned down on its own has the same problem when its events are judged.

Please make the fit follow level changes of about 2 dB or more, without reporting the change itself as a glitch. gainDb should then give the volume most of the fitted audio has. Dropouts must still be found, and pairs at a steady volume must give today's results.

The fit has a single filter for the whole file. windowResidual() compares each window with that filter's output exactly as it stands, and judgeChannel() takes the residual as the later sample minus the prediction. Nothing in either place allows the later point to be louder or quieter in one stretch than in another, although turning the volume during playback is probably among the most ordinary things to happen between two points of a pipeline.

A worked example shows the size of the problem. Take ten seconds of audio of even energy, copied at gain 1 for six seconds and at gain 0.1 for four. A first filter taught by all of it settles near 0.64. windowResidual() then gives about 0.13 for the loud windows, since 0.36 squared is 0.1296, and about 29 for the quiet ones, since 0.54 over 0.1 squared is 29.16.

The lower median is 0.13, so if kRefitResidualRatio is 4 the limit is about 0.52, and refit() learns from the loud windows alone. The filter becomes 1, and the quiet stretch is left with a residual of 0.9 times the input. Over the whole file that is 3.24 units of residual against 6.04 of signal, or about -2.7 dB. That is probably above the level at which fitPath() refuses a pair, so two points that carry the same audio risk being declared different.

Even when the pair is accepted, findEvents() judges each sample against a local level that the missing volume has raised. A click in the quiet stretch must exceed kOutlierRatio times that raised level, so small ones go unseen. Where the channels have different volumes the effect is the same: with two independent channels of equal power and one of them halved, the filter of the mix sits near 0.75, and it is wrong for both channels throughout the file.

I considered fitting a new filter for each stretch. That would need enough clean audio on each side of every change, and it would give several filters where the result has room for one gain and one tap count. A volume change alters the scale and not the shape, so I keep the one filter and follow a scalar gain on top of it.

The windows come first. windowFit() replaces windowResidual() and also accumulates the product of the later samples with the filter's output and that output's power. Their ratio is the least-squares gain of the window, and when it is not steady the residual is what remains after it. In the example the loud windows get 1.5625 and the quiet ones 0.15625, and both leave almost nothing, so both may teach the filter.

refit() then needs a common scale. I take the median gain of the windows that pass the limit, which is 1.5625 here, and scale each window's input by its own gain over that median: 1 for the loud windows and 0.1 for the quiet ones. Scaling the input keeps this an ordinary least-squares problem and gives quiet windows proportionally less weight, with no division by a tiny gain. The filter comes out at 1, so gainDb describes the volume most of those windows have. I take the median after the residual limit, so that a window spoilt by a glitch cannot set the reference.

For judging, half-second windows are too coarse, because a step may fall anywhere. I measure the gain in 10 ms blocks and give each block the median over five blocks either side. A median keeps a step as a step and ignores a brief disturbance, which a running mean would not do. Between block centres the gain is interpolated, so a ramp is followed smoothly.

The main danger is explaining a dropout away as a gain of zero. A block therefore measures the gain only when at least 0.95 of its energy is the scaled prediction. Zeroing 30 per cent of a block's energy brings that figure to 0.7, so the block is ignored, and a block that is entirely zero falls under the level floor. Where fewer than three measured blocks lie around, the last known gain carries on, across chunks as well. A 200 ms dropout at gain 1 thus keeps its prediction unscaled and is still found, and its severity is taken at the volume that held before it.

A gain within 0.06 of 1 counts as exactly 1. This is about half a dB and covers the filter's own error. It also protects steady pairs: each factor is then exactly 1, the prediction keeps its values and the threshold gains nothing. The cost is that a change of about 1 dB can stay inside the band on both sides when the first filter settles midway between the two volumes. A change of 2 dB does not: a 50/50 split gives gains near 1.115 and 0.885.

At a step the gain is known only to within a block or so, and without care the mismatch there would itself look like a click. followGain() therefore also returns an allowance for each sample: the spread of the gains within two blocks either side, times the block's peak prediction. findEvents() adds it to the threshold. A small glitch within about 20 ms of a volume step can be missed as a result, which I prefer to reporting the step itself as an event.

refine() needs the same treatment. It chooses the place of a delay change by comparing squared residuals under the old and the new lag. If the volume is a tenth and the prediction is at full scale, both lags fit badly and the test of bestCost against a quarter of the smaller cost fails. Each of the two predictions follows its own gain over the span. The new lag matches only after the switch, so blocks before the first measured one take that first gain.

In judgeChannel() the carried gain is local to the call, so each channel follows its own volume from the start. followGain() runs after the pieces of different lag are joined and before the residual is summed, so the mix's totals and the events use the same scaled prediction. Five 10 ms blocks come to 50 ms, which should fit in the context around each chunk if that context is about 64 ms, so a step near a chunk's end is still seen from both sides.

Tests should pin down the example with 1 followed by 0.1: no refusal, a gain near 0 dB, a low residual and no event at the step. A click and a long dropout placed in the quiet stretch should both be found, as should a skip there. A stereo pair with one channel halved should report a faint click in that channel. Finally, a steady pair with gain and a glitch should give the same events and residual as it does now.

@@ -48,6 +48,20 @@
 constexpr double kDropoutMinSeconds = 0.0005;
 // A window leaving this many times the median window's residual does not teach the filter.
 constexpr double kRefitResidualRatio = 4.0;
+// The volume may change along the file, or differ between the channels. It is measured in blocks
+// this long, and each block takes the median of those up to this many either side (within a
+// chunk's context): a step stays a step, and a glitch does not pass for one. Fewer measured
+// blocks than the minimum say nothing.
+constexpr double kGainBlockSeconds = 0.01;
+constexpr size_t kGainReachBlocks = 5;
+constexpr size_t kGainMinBlocks = 3;
+// A block measures the volume only when at least this part of its energy is the prediction,
+// scaled: one that is partly lost or out of place does not.
+constexpr double kGainMinMatch = 0.95;
+// A gain this close to 1 (about half a dB) is the filter's own error, and is left alone.
+constexpr double kSteadyGain = 0.06;
+// Where the volume changes, the gain is only known to lie between those this many blocks away.
+constexpr size_t kGainDoubtBlocks = 2;
 // Points with more channels than this are judged on their mix alone.
 constexpr int kMaxJudgedChannels = 8;
 // A fit that leaves more than this (dB of the signal) explains too little to judge by.
@@ -70,6 +84,18 @@
 double dbfs(double level) {
     return level > 0 ? std::max(20 * std::log10(level), -300.0) : -300.0;
 }
+
+// A gain over the filter's own, or exactly 1 when it is too close to that to mean anything.
+double steadied(double gain) {
+    return std::fabs(gain - 1) <= kSteadyGain ? 1.0 : gain;
+}
+
+// What the first filter makes of one window: the window's own gain over it, and what is left
+// with that gain, as a fraction of the window's energy (-1: the window is silent).
+struct WindowFit {
+    double gain = 1;
+    double residual = -1;
+};
 
 // One tracking window: its lag, and whether its match was clear.
 struct TrackWindow {
@@ -144,8 +170,14 @@
 
   private:
     void solveFilter(const std::vector<double>& normal, const std::vector<double>& cross);
-    double windowResidual(const std::vector<float>& later, const std::vector<float>& earlier,
-                          int64_t count) const;
+    WindowFit windowFit(const std::vector<float>& later, const std::vector<float>& earlier,
+                        int64_t count) const;
+    // Scales @p prediction by the volume the later point has over it, block by block. @p carried
+    // is the gain known before the first sample, if any, and becomes the one after the last.
+    // @p allowance is how far off each sample may be because the volume is changing there.
+    void followGain(const std::vector<float>& later, const std::vector<char>& valid,
+                    std::optional<double>& carried, std::vector<float>& prediction,
+                    std::vector<float>& allowance) const;
     void accumulate(const std::vector<float>& later, const std::vector<float>& earlier,
                     int64_t count, std::vector<double>& normal, std::vector<double>& cross) const;
     // The fit's prediction of the later point over [from, from + count) at lag @p lag, and
@@ -157,7 +189,8 @@
     // The events of the residual in [chunkStart, chunkEnd), for @p channel (1-based; 0: the mix).
     void findEvents(int64_t chunkStart, int64_t chunkEnd, int64_t from, int channel,
                     const std::vector<float>& later, const std::vector<float>& prediction,
-                    const std::vector<char>& valid, PathFit& fit);
+                    const std::vector<char>& valid, const std::vector<float>& allowance,
+                    PathFit& fit);
 
     const DumpFile& mEarlier;
     const DumpFile& mLater;
@@ -335,19 +368,30 @@
     }
 }
 
-// What the first filter leaves in each window, as a fraction of the window's energy.
-double PairAnalysis::windowResidual(const std::vector<float>& later,
-                                    const std::vector<float>& earlier, int64_t count) const {
+// What the first filter leaves in a window once the window's own volume is allowed for.
+WindowFit PairAnalysis::windowFit(const std::vector<float>& later,
+                                  const std::vector<float>& earlier, int64_t count) const {
     const size_t taps = this->taps();
     double signal = 0;
     double residual = 0;
+    double product = 0;
+    double power = 0;
     for (int64_t n = 0; n < count; ++n) {
+        const double y = later[size_t(n)];
         const double sum = dot(mReversed.data(), earlier.data() + n + 1, taps);
-        const double e = later[size_t(n)] - sum;
+        const double e = y - sum;
         residual += e * e;
-        signal += double(later[size_t(n)]) * later[size_t(n)];
-    }
-    return signal > 0 ? residual / signal : -1.0;
+        signal += y * y;
+        product += y * sum;
+        power += sum * sum;
+    }
+    WindowFit fit;
+    if (!(signal > 0)) return fit;
+    // The least-squares gain, and the residual it leaves.
+    if (product != 0 && power > 0) fit.gain = steadied(product / power);
+    if (fit.gain != 1) residual = std::max(signal - product * product / power, 0.0);
+    fit.residual = residual / signal;
+    return fit;
 }
 
 void PairAnalysis::refit() {
@@ -377,18 +421,18 @@
                         int64_t(kTrackWindowSeconds * mRate));
     };
     // First what the first fit leaves in each window...
-    std::vector<double> residuals;
+    std::vector<WindowFit> fits;
     {
         SampleWindow earlier(mEarlier, mRate);
         SampleWindow later(mLater, mRate);
         for (size_t i : candidates) {
             read(earlier, later, mWindows[i]);
-            residuals.push_back(windowResidual(laterPart, fitPart, mWindows[i].count));
+            fits.push_back(windowFit(laterPart, fitPart, mWindows[i].count));
         }
     }
     std::vector<double> sorted;
-    for (double value : residuals) {
-        if (value >= 0) sorted.push_back(value);
+    for (const WindowFit& fit : fits) {
+        if (fit.residual >= 0) sorted.push_back(fit.residual);
     }
     if (sorted.empty()) return;
     // The lower median: of two windows, one of them spoilt, the clean one sets the limit.
@@ -396,13 +440,27 @@
     std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(middle), sorted.end());
     const double limit = kRefitResidualRatio * sorted[middle] + 1e-9;
     // ...then the fit again without the windows a glitch or a change made worse than usual.
+    std::vector<size_t> taught;
+    std::vector<double> gains;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        if (fits[c].residual < 0 || fits[c].residual > limit) continue;
+        taught.push_back(c);
+        gains.push_back(fits[c].gain);
+    }
+    // The filter takes the volume most of them have; a window at another volume teaches it with
+    // its input scaled to match, so that only the filter's shape is learnt there.
+    const size_t usual = gains.size() / 2;
+    std::nth_element(gains.begin(), gains.begin() + ptrdiff_t(usual), gains.end());
+    const double usualGain = gains[usual];
     std::vector<double> normal(taps * taps, 0.0), cross(taps, 0.0);
     SampleWindow earlier(mEarlier, mRate);
     SampleWindow later(mLater, mRate);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (residuals[c] < 0 || residuals[c] > limit) continue;
-        read(earlier, later, mWindows[candidates[c]]);
-        accumulate(laterPart, fitPart, mWindows[candidates[c]].count, normal, cross);
+    for (size_t c : taught) {
+        const TrackWindow& track = mWindows[candidates[c]];
+        read(earlier, later, track);
+        const double gain = fits[c].gain / usualGain;
+        for (float& sample : fitPart) sample = static_cast<float>(sample * gain);
+        accumulate(laterPart, fitPart, track.count, normal, cross);
     }
     if (normal[0] > 0) solveFilter(normal, cross);
 }
@@ -426,6 +484,89 @@
     }
 }
 
+// The later point's gain over the prediction in each block of @p block samples that shows one.
+std::vector<std::optional<double>> measureGains(const std::vector<float>& later,
+                                                const std::vector<float>& prediction,
+                                                const std::vector<char>& valid, size_t block) {
+    const size_t count = later.size();
+    const double floorPower = std::pow(10.0, kFloorDbfs / 10);
+    std::vector<std::optional<double>> measured((count + block - 1) / block);
+    for (size_t b = 0; b < measured.size(); ++b) {
+        double signal = 0;
+        double product = 0;
+        double power = 0;
+        size_t used = 0;
+        for (size_t n = b * block; n < std::min(count, (b + 1) * block); ++n) {
+            if (!valid[n]) continue;
+            signal += double(later[n]) * later[n];
+            product += double(later[n]) * prediction[n];
+            power += double(prediction[n]) * prediction[n];
+            ++used;
+        }
+        // Too little of the overlap, or too quiet, to tell.
+        if (used * 2 < block || signal <= floorPower * double(used) || power <= 0) continue;
+        if (product * product >= kGainMinMatch * signal * power) measured[b] = product / power;
+    }
+    return measured;
+}
+
+// Every block's gain: the median of those measured around it. Where too few are, the last gain
+// known goes on (at first @p carried; without one, the first gain that follows), so that a
+// dropout is judged at the volume before it. Leaves the last gain known in @p carried.
+std::vector<double> smoothGains(const std::vector<std::optional<double>>& measured,
+                                std::optional<double>& carried) {
+    std::vector<double> gains(measured.size(), 1.0);
+    std::vector<double> around;
+    for (size_t b = 0; b < measured.size(); ++b) {
+        around.clear();
+        for (size_t k = b >= kGainReachBlocks ? b - kGainReachBlocks : 0;
+             k < std::min(measured.size(), b + kGainReachBlocks + 1); ++k) {
+            if (measured[k]) around.push_back(*measured[k]);
+        }
+        if (around.size() >= kGainMinBlocks) {
+            const size_t middle = around.size() / 2;
+            std::nth_element(around.begin(), around.begin() + ptrdiff_t(middle), around.end());
+            const double gain = steadied(around[middle]);
+            if (!carried) std::fill(gains.begin(), gains.begin() + ptrdiff_t(b), gain);
+            carried = gain;
+        }
+        gains[b] = carried.value_or(1.0);
+    }
+    return gains;
+}
+
+void PairAnalysis::followGain(const std::vector<float>& later, const std::vector<char>& valid,
+                              std::optional<double>& carried, std::vector<float>& prediction,
+                              std::vector<float>& allowance) const {
+    const size_t count = later.size();
+    const size_t block = std::max<size_t>(1, size_t(kGainBlockSeconds * mRate));
+    const std::vector<double> gains =
+            smoothGains(measureGains(later, prediction, valid, block), carried);
+    allowance.assign(count, 0.0f);
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const size_t begin = b * block;
+        const size_t end = std::min(count, begin + block);
+        const size_t before = b > 0 ? b - 1 : b;
+        const size_t after = std::min(b + 1, gains.size() - 1);
+        double peak = 0;
+        for (size_t n = begin; n < end; ++n) {
+            peak = std::max(peak, std::fabs(double(prediction[n])));
+            // A block's gain holds at its centre; between centres it runs straight.
+            const double offset = (double(n - begin) + 0.5) / double(block) - 0.5;
+            const double next = gains[offset < 0 ? before : after];
+            const double gain = gains[b] + std::fabs(offset) * (next - gains[b]);
+            prediction[n] = static_cast<float>(prediction[n] * gain);
+        }
+        const size_t low = b - std::min(b, kGainDoubtBlocks);
+        const size_t high = std::min(gains.size(), b + kGainDoubtBlocks + 1);
+        const auto range = std::minmax_element(gains.begin() + ptrdiff_t(low),
+                                               gains.begin() + ptrdiff_t(high));
+        const double doubt = *range.second - *range.first;
+        std::fill(allowance.begin() + ptrdiff_t(begin), allowance.begin() + ptrdiff_t(end),
+                  static_cast<float>(doubt * peak));
+    }
+}
+
 int64_t PairAnalysis::lagAt(int64_t index) const {
     int64_t lag = mSegments.front().second;
     for (const auto& segment : mSegments) {
@@ -444,6 +585,12 @@
     std::vector<char> validBefore, validAfter;
     predict(earlier, from, count, change.from, before, validBefore);
     predict(earlier, from, count, change.to, after, validAfter);
+    // Each lag at the volume it shows where it matches, or neither would explain a stretch that
+    // was turned down.
+    std::optional<double> gainBefore, gainAfter;
+    std::vector<float> allowance;
+    followGain(samples, validBefore, gainBefore, before, allowance);
+    followGain(samples, validAfter, gainAfter, after, allowance);
     // Cost of switching at t: the old lag's squared residual before t, the new one's after.
     std::vector<double> tail(count + 1, 0.0);
     for (size_t n = count; n-- > 0;) {
@@ -494,7 +641,8 @@
 
 void PairAnalysis::findEvents(int64_t chunkStart, int64_t chunkEnd, int64_t from, int channel,
                               const std::vector<float>& later, const std::vector<float>& prediction,
-                              const std::vector<char>& valid, PathFit& fit) {
+                              const std::vector<char>& valid, const std::vector<float>& allowance,
+                              PathFit& fit) {
     const size_t count = later.size();
     const size_t block = std::max<size_t>(1, size_t(kBlockSeconds * mRate));
     const size_t blocks = (count + block - 1) / block;
@@ -539,7 +687,8 @@
         return kEdgeFraction * std::max(before, after);
     };
     auto threshold = [&](size_t n) {
-        return std::max({kOutlierRatio * level[n / block], floor, edge(n)});
+        // The allowance comes on top: a change of volume is not a glitch.
+        return std::max({kOutlierRatio * level[n / block], floor, edge(n)}) + allowance[n];
     };
     size_t n = size_t(chunkStart - from);
     const size_t end = size_t(chunkEnd - from);
@@ -670,6 +819,8 @@
     size_t nextChange = 0;
     std::vector<float> laterPart, prediction, piece;
     std::vector<char> valid, pieceValid;
+    std::vector<float> allowance;
+    std::optional<double> gain;  // the volume over the filter's, from chunk to chunk
     int64_t overlapStart = -1;
     int64_t overlapEnd = -1;
     for (int64_t start = 0; later.has(start); start += chunk) {
@@ -700,6 +851,7 @@
             std::copy(pieceValid.begin(), pieceValid.end(), valid.begin() + (at - from));
             at = pieceEnd;
         }
+        followGain(laterPart, valid, gain, prediction, allowance);
         for (int64_t n = start; n < chunkEnd && mix; ++n) {
             const size_t i = size_t(n - from);
             if (!valid[i]) continue;
@@ -712,7 +864,7 @@
         }
         if (withEvents) {
             findEvents(start, chunkEnd, from, mix ? 0 : channel + 1, laterPart, prediction, valid,
-                       fit);
+                       allowance, fit);
         }
         const int64_t keep = start - 2 * chunk;
         later.release(keep);
